The captions in the vehicle catalogue are tied to their IDs only by position, yet nothing notices when the table falls out of step. If one caption goes missing, or a comma between two captions is lost, the program still builds, and the model IDs after that point show their neighbour's caption. A build should fail when the number of model captions is wrong, when a caption is empty, or when captions have slid along the table. Whoever maintains the table should also be able to find an ID without counting from 400. Captions and list lines stay as they are.

The catalogue keeps its captions in NameTable, a std::array of std::string_view whose length is fixed by TVehicleCatalogue::NameTableLines, which is 233. Name indexes it by the offset of the ID from FirstVehicleId, so the position of a caption is its only link to an ID. Captions such as GLENDALE and SADLER occur twice, so the text cannot serve as a key, and the order has to be exactly right.

The cause of the weakness is the way an array of fixed length is initialised. The compiler rejects too many initialisers, but it accepts too few and fills the rest with default values, which here are empty string views. Two adjacent string literals without a comma are also legal, because the language joins them into one. Either slip shortens the written table by one and still compiles.

Take a lost comma between "BUFFALO" and "LINERUN". Under the present lines ID 402 reads BUFFALOLINERUN, 403 reads PEREN instead of LINERUN, and the shift continues until 611 reads "//Extra Slot" instead of UTIL_TR1. The empty entry lands at index 232, the second of the two spare lines after ID 630. No slot shows that line, so not even a blank caption gives the mistake away.

The consequences go beyond a wrong label. The command-line code prints these captions beside the IDs in its change reports, and the model-name lookup compares a given name with them, so a shifted table would probably direct a change to the wrong vehicle. A mistake in constant data like this is best stopped by the compiler, before any program holding it exists.

The 21 repetitions of ExtraSlot at the end of the table make matters worse. They are padding that has to be counted by hand, and they blur the boundary between the slots that have a model and those that do not. I want the hand-written data to contain only the captions of IDs 400 to 611, which is 212 entries, and the padding to be computed from NameTableLines.

So the captions go into ModelCaptions, built with std::to_array, which takes its length from the number of entries written. A static_assert compares that length with LastModelId - FirstVehicleId + 1. With the lost comma from above the array has 211 entries where 212 are required, and the build stops with a message that names the range. A second static_assert refuses an empty caption, which the count alone would accept.

The count does not catch two slips that cancel out. Suppose "PCJ600" is dropped at 461 and some caption is written twice near the end of the table. There are still 212 entries, but 520 now reads FCR900 instead of HYDRA. I therefore pin the captions at 400, 460, 520, 580 and 611 through a small consteval function, CaptionIs. In this example the check for 520 fails, and its message points to the stretch between 460 and 520, where the shift begins.

The pinned IDs are not arbitrary. The table has six captions to a row, so 460, 520 and 580 each start a row, and a comment with the ID can stand directly above it. A maintainer looking for 523 then starts at the comment for 520 instead of counting from 400. The comments and the checks carry the same numbers, which means that a failing check leads straight to a place in the table.

I considered storing the ID beside each caption. That would also expose two neighbours swapped within a stretch, which the pinned captions do not, but it would rewrite all 212 entries and repeat a number that follows from the position. Retyping that much data risks the very mistakes I want to prevent. Pinning every caption would amount to a second copy of the table, so swaps inside a stretch remain a matter for review and for tests.

NameTable keeps its name, element type and length, so Name can go on indexing it as it does now. It is filled with ExtraSlot first, and then ModelCaptions is copied over its beginning, all in a constant expression. ID 411 still gives INFERNUS, 611 still gives UTIL_TR1, and 612 to 630 still give "//Extra Slot". The two spare lines also stay, because NameTableLines is declared in the header and other code may rely on it.

Two further assumptions rest on constants that are defined in another header. The table must be long enough for SlotCount, or Name would read past its end, and every ID must have three digits, or the fixed indents would no longer line the columns up. The second assumption is at present only a comment above IdIndent. Both become static_asserts, so a later change to FirstVehicleId or LastVehicleId meets them at compile time.

No result changes for any caller, so the existing tests of captions, list lines and the slot count of "230" should hold as they are. The compile-time checks are tests in their own right and run with every build. A runtime test can usefully pin the boundary that is now computed: Name(611) is UTIL_TR1, while Name(612) and Name(630) are both "//Extra Slot". The only new include is the algorithm header, for std::copy and std::none_of, both of which are constexpr in C++20.

@@ -3,10 +3,12 @@
  * list. Name range-checks an ID and indexes NameTable by its offset from FirstVehicleId. ItemText
  * pads the ID and caption with fixed runs of spaces. Fill hands one ItemText line per ID, in
  * ascending order, to the caller's addLine, so the list's nth line is slot FirstVehicleId + n.
- * Nothing here keeps state between calls.
+ * Nothing here keeps state between calls. The captions are written in ModelCaptions, from which
+ * NameTable is built; the build stops when their number is wrong or a pinned one is out of place.
  */
 #include "catalogue/VehicleCatalogue.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -14,15 +16,19 @@
 
 namespace {
 
-// One constant for all 21 spare lines at the end of the table.
+// The caption of every slot without a model.
 constexpr std::string_view ExtraSlot = "//Extra Slot";
 
-// The list caption of every slot, ID 400 first: mostly the game's model name, but not
-// everywhere (457 reads GOLFCART for the model caddy, and 604 reads GLENDALE like 466). The game
-// reserves the IDs after 611 without models; their lines, and two spare ones after ID 630 that no
-// slot shows, read "//Extra Slot". Captions repeat (GLENDALE, SADLER, FREIFLAT): slots are
-// addressed by position only.
-constexpr std::array<std::string_view, TVehicleCatalogue::NameTableLines> NameTable{
+// The last ID with a model; the game reserves the later ones without models.
+constexpr int LastModelId = 611;
+
+// The list caption of every model, ID 400 first: mostly the game's model name, but not
+// everywhere (457 reads GOLFCART for the model caddy, and 604 reads GLENDALE like 466). Captions
+// repeat (GLENDALE, SADLER, FREIFLAT): slots are addressed by position only. A number in a comment
+// is the ID of the caption after it. The array takes its length from the captions written here, so
+// that a missing one is noticed below instead of being filled up with an empty one.
+constexpr auto ModelCaptions = std::to_array<std::string_view>({
+    // 400
     "LANDSTAL",   "BRAVURA",    "BUFFALO",      "LINERUN",     "PEREN",     "SENTINEL",
     "DUMPER",     "FIRETRUK",   "TRASH",        "STRETCH",     "MANANA",    "INFERNUS",
     "VOODOO",     "PONY",       "MULE",         "CHEETAH",     "AMBULAN",   "LEVIATHN",
@@ -33,6 +39,7 @@
     "ROMERO",     "PACKER",     "MONSTER",      "ADMIRAL",     "SQUALO",    "SEASPAR",
     "PIZZABOY",   "TRAM",       "ARTICT2",      "TURISMO",     "SPEEDER",   "REEFER",
     "TROPIC",     "FLATBED",    "YANKEE",       "GOLFCART",    "SOLAIR",    "TOPFUN",
+    // 460
     "SEAPLANE",   "PCJ600",     "FAGGIO",       "FREEWAY",     "RCBARON",   "RCRAIDER",
     "GLENDALE",   "OCEANIC",    "SANCHEZ",      "SPARROW",     "PATRIOT",   "QUAD",
     "COASTGRD",   "DINGHY",     "HERMES",       "SABRE",       "RUSTLER",   "ZR350",
@@ -43,6 +50,7 @@
     "HOTRING(A)", "HOTRING(B)", "BLOODRING(A)", "RANCHERLURE", "SUPERGT",   "ELEGANT",
     "JOURNEY",    "BIKE",       "MTB",          "BEAGLE",      "CROPDUST",  "STUNT",
     "PETROL",     "RDTRAIN",    "NEBULA",       "MAJESTIC",    "BUCCANEE",  "SHAMAL",
+    // 520
     "HYDRA",      "FCR900",     "NRG500",       "COPBIKE",     "CEMENT",    "TOWTRUCK",
     "FORTUNE",    "CADRONA",    "FBITRUCK",     "WILLARD",     "FORKLIFT",  "TRACTOR",
     "COMBINE",    "FELTZER",    "REMINGTN",     "SLAMVAN",     "BLADE",     "FREIGHT",
@@ -53,18 +61,46 @@
     "ELEGY",      "RAINDANC",   "RCTIGER",      "FLASH",       "TAHOMA",    "SAVANNA",
     "BANDITO",    "FREIFLAT",   "STREAKC",      "KART",        "MOWER",     "DUNERIDER",
     "SWEEPER",    "BROADWAY",   "TORNADO",      "AT400",       "DFT30",     "HUNTLEY",
+    // 580
     "STAFFORD",   "BF400",      "NEWSVAN",      "TUG",         "PETROTR",   "EMPEROR",
     "WAYFARER",   "EUROS",      "HOTDOG",       "CLUB",        "FREIFLAT",  "ARTICT3",
     "ANDROM",     "DODO",       "RCCAM",        "LAUNCH",      "POLICE_LA", "POLICE_SF",
     "POLICE_VG",  "POLRANGER",  "PICADOR",      "SWATVAN",     "ALPHA",     "PHOENIX",
     "GLENDALE",   "SADLER",     "BAGBOX(A)",    "BAGBOX(B)",   "STAIRS",    "BOXBURG",
-    "FARM_TR1",   "UTIL_TR1",   ExtraSlot,      ExtraSlot,     ExtraSlot,   ExtraSlot,
-    ExtraSlot,    ExtraSlot,    ExtraSlot,      ExtraSlot,     ExtraSlot,   ExtraSlot,
-    ExtraSlot,    ExtraSlot,    ExtraSlot,      ExtraSlot,     ExtraSlot,   ExtraSlot,
-    ExtraSlot,    ExtraSlot,    ExtraSlot,      ExtraSlot,     ExtraSlot,
-};
+    "FARM_TR1",   "UTIL_TR1",
+});
+
+// A dropped caption, or a lost comma between two, would shift the caption of every later model.
+static_assert(ModelCaptions.size() == static_cast<std::size_t>(LastModelId - FirstVehicleId + 1),
+              "ModelCaptions needs exactly one caption for each ID from 400 to 611");
+static_assert(std::none_of(ModelCaptions.begin(), ModelCaptions.end(),
+                           [](std::string_view caption) { return caption.empty(); }),
+              "a caption in ModelCaptions is empty");
+
+// The number alone misses a caption dropped in one place and another added elsewhere, so the
+// captions at the ID comments, and the last one, are pinned too.
+consteval bool CaptionIs(int id, std::string_view caption) {
+    return ModelCaptions[static_cast<std::size_t>(id - FirstVehicleId)] == caption;
+}
+static_assert(CaptionIs(400, "LANDSTAL"), "ModelCaptions does not start with ID 400");
+static_assert(CaptionIs(460, "SEAPLANE"), "the captions shift between 400 and 460");
+static_assert(CaptionIs(520, "HYDRA"), "the captions shift between 460 and 520");
+static_assert(CaptionIs(580, "STAFFORD"), "the captions shift between 520 and 580");
+static_assert(CaptionIs(LastModelId, "UTIL_TR1"), "the captions shift between 580 and 611");
+
+// What Name reads: the model captions, then "//Extra Slot" for the reserved IDs and for two spare
+// lines after ID 630 that no slot shows.
+constexpr auto NameTable = [] {
+    std::array<std::string_view, TVehicleCatalogue::NameTableLines> table{};
+    table.fill(ExtraSlot);
+    std::copy(ModelCaptions.begin(), ModelCaptions.end(), table.begin());
+    return table;
+}();
+static_assert(static_cast<std::size_t>(SlotCount) <= NameTable.size(),
+              "NameTable is too short for the last slot");
 
 // The fixed widths line the columns up only because every ID in range has three digits.
+static_assert(FirstVehicleId >= 100 && LastVehicleId <= 999, "an ID needs three digits");
 constexpr std::string_view IdIndent = "      ";       // 6 spaces before the ID
 constexpr std::string_view NameIndent = "          "; // 10 spaces between ID and caption
 
